The games-played bar test passes even if the bar is drawn with the wrong range or fill, and even if the number is hidden by total runs instead of by progress within the current step. The test should catch both mistakes, because players read their progress from this bar.

GamesBarTest checks the button, the value label and the two end labels, but it reads nothing from gamesSlider. A panel that writes the right texts and leaves the slider at 0, or keeps its range at 0 to 100 after a claim, passes all four cases. The table has a second weakness. Its one case with a hidden number, FewRunsHideTheNumber, has a last claim of 0, where the total and the progress within the step are the same 21. The only case with a last claim of 100 is SecondStep, and its 201 runs are well past any such limit.

I want the slider compared with the same ends as the labels, lastClaim and lastClaim + 100, and its value compared with an expected number in each row. I could calculate that number in the test body by capping finished at the upper end, but this would repeat the panel's own rule inside the test. A literal in each row is easier to check by eye, so GamesCase gets a value field. It goes last, so the existing columns keep their places.

The limit for the label is 22 (kHideLabelBelow), so the pair that pins it down in the second step is 121 and 122 runs with a last claim of 100. With 121 runs the fill is 21 and the label must be empty. With 122 runs the fill is 22 and the label must read "122". A panel that compared the total with 22 would show "121" and still pass today's table, but it would fail the new row. Neither count is past 200, so the button stays dim in both.

The cases past the end matter for the fill too. 101 runs must show "101" while the slider stops at 100, and 201 runs with a last claim of 100 must stop at 200. Today only the texts and the button of these two cases are checked. The panel probably handles all of this correctly already, since Slider clamps its value to its range, so only the test has to change. The comment above the table mentions only the fill of 21, so it needs to explain the new pair and the capped fill.

@@ -171,6 +171,8 @@
   int lastClaim;
   bool lit;
   std::string shown;
+  // The fill of the bar, in runs. It stops at the upper end even when the label goes past it.
+  int value;
 };
 
 void PrintTo(const GamesCase& c, std::ostream* os) { *os << c.name; }
@@ -190,16 +192,22 @@
   EXPECT_EQ(s.gamesValue->text, c.shown);
   EXPECT_EQ(s.GamesMin->text, std::to_string(c.lastClaim));
   EXPECT_EQ(s.GamesMax->text, std::to_string(c.lastClaim + 100));
+  EXPECT_EQ(s.gamesSlider->minValue, c.lastClaim);
+  EXPECT_EQ(s.gamesSlider->maxValue, c.lastClaim + 100);
+  EXPECT_EQ(s.gamesSlider->value(), c.value);
 }
 
 // The limit itself does not pay: 100 on a bar up to 100 stays dim, while 101 lights the button.
-// With a last claim at 100 the bar runs to 200, so 201 is past it. The label is hidden for a short
-// fill, here 21.
+// With a last claim at 100 the bar runs to 200, so 201 is past it and fills the bar only to 200.
+// The label is hidden while the fill is less than 22 into the step, whatever the total: 121 is 21
+// into the step from 100 and hides it, 122 is 22 into it and shows it.
 INSTANTIATE_TEST_SUITE_P(Runs, GamesBarTest,
-                         testing::Values(GamesCase{"Exactly100", 100, 0, false, "100"},
-                                         GamesCase{"Past100", 101, 0, true, "101"},
-                                         GamesCase{"FewRunsHideTheNumber", 21, 0, false, ""},
-                                         GamesCase{"SecondStep", 201, 100, true, "201"}),
+                         testing::Values(GamesCase{"Exactly100", 100, 0, false, "100", 100},
+                                         GamesCase{"Past100", 101, 0, true, "101", 100},
+                                         GamesCase{"FewRunsHideTheNumber", 21, 0, false, "", 21},
+                                         GamesCase{"HiddenJustBelow22IntoTheSecondStep", 121, 100, false, "", 121},
+                                         GamesCase{"ShownAt22IntoTheSecondStep", 122, 100, false, "122", 122},
+                                         GamesCase{"SecondStep", 201, 100, true, "201", 200}),
                          [](const testing::TestParamInfo<GamesCase>& test) { return std::string(test.param.name); });
 
 // ---- skins and achievements: offered once -------------------------------------------------------
